The numeric settings in the ini file can only be written as numbers. Somebody who edits the file by hand and writes Driver=software or VSync=off gets no effect, because the value is silently ignored. Please accept words in any letter case, both from the file and through Set: on, off, true and false for FullScreen, VSync and Debug; the same plus auto for WideScreen; auto, opengl, opengles2 and software for Driver; off and max for the two volumes. Numbers must keep working as they do now, unknown words must still leave the setting alone, and rewritten files should keep holding numbers.

ParseSettingInt decides whether a text counts as a value for one of the int settings. It skips one optional sign and then demands a digit, and if there is none it returns false. Apply then leaves the field as it was and returns. That rule is right for garbage, because a typo should not turn a setting into 0, but it also throws away words that have an obvious meaning.

Driver is the worst case. Its row in kIntKeys allows 0 to 3, and the header explains the four numbers: 0 is SDL's choice, 1 is opengl, 2 is opengles2 and 3 is software. Somebody who opens the ini file sees only a digit. The natural thing to write is the driver's name, and the name is refused without any sign that it was refused.

Take Driver=software on a settings object with the default Driver of 1. Today text[0] is 's', so digit is 0, the comparison with '9' fails the text, ParseSettingInt returns false, and Driver stays 1. With the words in place, the lookup finds software, out becomes 3, the clamp to 0 and 3 leaves it alone, and Driver is 3.

WideScreen shows the same gap in a different way. Its range is -1 to 1, and the header says that -1 uses the screen-shape detection. If the field currently holds 1 and Set is called with WideScreen and auto, the field stays 1 today. Afterwards it becomes -1. The text -1 itself matches no word, goes on to the digit test with digit equal to 1, and is parsed as it is now.

The words belong to the key and not to the parser. The word off is sensible for VSync and for SoundVolume, but it says nothing useful about WindowX, and auto means -1 for WideScreen but 0 for Driver. A single global list of words inside ParseSettingInt could not express that difference. So I give IntKey a further member with the words the key takes, and the table that already holds the range of each key also holds its vocabulary.

That member is a std::span over a constant array, empty by default. The arrays have different lengths, and the rows for AspectRatioMode, WindowX and WindowY can stay exactly as they are, because an omitted last member takes its default initializer. A pointer with a separate count would do the same job with one more thing to keep in step. The program already uses std::jthread, so C++20 and its span are available.

StrToBool in the strings header looks like a ready-made helper for the switches, but it fits badly. It knows only TRUE and FALSE, and for anything else it returns the default that the caller passes, so a caller cannot tell an unknown word from a known one without asking twice. It also has no answer for Driver or for auto. One table lookup covers all of these keys in the same way.

The lookup uses EqualsNoCase, which is also how the key names are compared in this code. It folds ASCII only and does not depend on the locale, so OpenGL, opengl and OPENGL are the same word on every machine. The whole text has to match: opengles2 is not taken for opengl, and opengl3 is still refused.

I try the words before the digit test, but the order does not change any result. No word starts with a digit or a sign, so a text that passes the digit test today can never equal a word. Therefore 80 still gives 80 for SoundVolume, and 250 is still clamped to 100. An empty value matches no word either, because none of the words is empty, and it fails the digit test as before.

The clamp in Apply stays where it is and applies to words as well. This creates one trap for later: if someone adds a word whose value is outside the range of its key, the clamp silently turns it into another value, and the word then means something different from what the table says. I make the table constexpr and check at compile time that every word lies within lo and hi of its row. The check costs nothing at run time and points directly at the mistake.

I keep the set of words small on purpose. The switches take on, off, true and false, and WideScreen adds auto. The volumes take off for 0 and max for 100, which are the two ends of their range. AspectRatioMode takes none, because its two modes have no obvious names here and I would have to invent them. Anything outside these lists is still ignored, so the rule that garbage does not change a setting survives, and the comment above the parser has to say so in its new form.

The stored format does not have to change. The fields are still ints, and a word is turned into its number at the moment it is applied. Save probably writes those ints back through std::to_string, so a file with Driver=software would hold Driver=3 after the next rewrite, and an older build could still read it. The word is therefore an input form only, and Get should likewise answer with the number.

Callers of Set are hardly affected. The calls I know of in the tests set names such as TesterCheatsName and TesterMusicName, or Colour and Shape, and none of those is a row that gains words. A caller that passes a number to an int setting gets the same result as before. The only difference is for a caller that passes one of the new words, which does nothing today and takes effect afterwards.

A test should set each word once in mixed case and compare the field, for instance OpenGLES2 giving 2, Max giving 100 and AUTO giving -1 for WideScreen. It should also pin down what is refused: vulkan for Driver, auto for VSync and on for WindowX must all leave the fields alone. A last case should load a file with words, save it, and check that the rewritten file holds numbers and loads back to the same values.

@@ -3,29 +3,67 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "platform/files.h"
 #include "platform/strings.h"
 
 namespace {
+
+// A word that a setting takes in place of a number, in any letter case. Words are only read:
+// the setting holds the number from then on.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// As a switch, or left to the screen-shape detection.
+constexpr NamedValue kWideScreenNames[] = {
+    {"auto", -1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// "auto" leaves the choice to SDL.
+constexpr NamedValue kDriverNames[] = {
+    {"auto", 0},
+    {"opengl", 1},
+    {"opengles2", 2},
+    {"software", 3},
+};
+
+constexpr NamedValue kVolumeNames[] = {
+    {"off", 0},
+    {"max", 100},
+};
 
 struct IntKey {
   std::string_view name;  // with its length, so most keys are told apart by it alone
   int TSettings::*field;
   int lo, hi;
+  std::span<const NamedValue> names = {};  // empty for a key that takes numbers only
 };
 
 // File order of the modelled keys when the file is rewritten.
-const IntKey kIntKeys[] = {
-    {"FullScreen", &TSettings::FullScreen, 0, 1},
-    {"WideScreen", &TSettings::WideScreen, -1, 1},
+constexpr IntKey kIntKeys[] = {
+    {"FullScreen", &TSettings::FullScreen, 0, 1, kSwitchNames},
+    {"WideScreen", &TSettings::WideScreen, -1, 1, kWideScreenNames},
     {"AspectRatioMode", &TSettings::AspectRatioMode, 0, 1},
-    {"Driver", &TSettings::Driver, 0, 3},
-    {"VSync", &TSettings::VSync, 0, 1},
-    {"SoundVolume", &TSettings::SoundVolume, 0, 100},
-    {"MusicVolume", &TSettings::MusicVolume, 0, 100},
-    {"Debug", &TSettings::Debug, 0, 1},
+    {"Driver", &TSettings::Driver, 0, 3, kDriverNames},
+    {"VSync", &TSettings::VSync, 0, 1, kSwitchNames},
+    {"SoundVolume", &TSettings::SoundVolume, 0, 100, kVolumeNames},
+    {"MusicVolume", &TSettings::MusicVolume, 0, 100, kVolumeNames},
+    {"Debug", &TSettings::Debug, 0, 1, kSwitchNames},
     {"WindowX", &TSettings::WindowX, INT_MIN, INT_MAX},
     {"WindowY", &TSettings::WindowY, INT_MIN, INT_MAX},
 };
@@ -33,6 +71,17 @@
 const char kSection[] = "Game";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// A word outside its key's range would be clamped to a value the tables do not show.
+constexpr bool NamesAreInRange() {
+  for (const IntKey& k : kIntKeys) {
+    for (const NamedValue& n : k.names) {
+      if (n.value < k.lo || n.value > k.hi) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreInRange(), "a named value lies outside the range of its key");
+
 const IntKey* FindIntKey(const std::string& key) {
   for (const IntKey& k : kIntKeys) {
     if (EqualsNoCase(key, k.name)) return &k;
@@ -40,8 +89,21 @@
   return nullptr;
 }
 
-// A value that is not a number leaves the setting alone instead of turning it into 0.
-bool ParseSettingInt(const std::string& text, int& out) {
+// The whole text has to be the word, so "opengles2" is never taken for "opengl".
+const NamedValue* FindNamedValue(const IntKey& key, const std::string& text) {
+  for (const NamedValue& n : key.names) {
+    if (EqualsNoCase(text, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// A value that is neither one of the key's words nor a number leaves the setting alone
+// instead of turning it into 0.
+bool ParseSettingInt(const IntKey& key, const std::string& text, int& out) {
+  if (const NamedValue* n = FindNamedValue(key, text)) {
+    out = n->value;
+    return true;
+  }
   const size_t digit = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
   out = StrToInt(text);
@@ -111,7 +173,7 @@
   }
   if (const IntKey* k = FindIntKey(key)) {
     int v;
-    if (ParseSettingInt(value, v)) this->*k->field = v < k->lo ? k->lo : (v > k->hi ? k->hi : v);
+    if (ParseSettingInt(*k, value, v)) this->*k->field = v < k->lo ? k->lo : (v > k->hi ? k->hi : v);
     return;
   }
   if (EqualsNoCase(key, kProfileNameKey)) {
